The object manager tests that check an object's mirrored fields each write out their own list of fields and match it to bare numbers by position. Most look at only part of the record, so a wrong value in an unlisted field goes unnoticed. These checks should share one way of comparing the complete record, with the expected values readable by field name wherever a test sets them, and every value checked today should stay checked.

The checks on mirrored fields are built by hand each time. One side is a `std::make_tuple` over some members of `ObjectFields`, the other is a `std::make_tuple` of literals, and the reader pairs them by counting. The selection of members differs from check to check: nine for the defaults, four after the first `Synchronize`, five after the failed one, two after `Height` is given as a string, and seven in the metatable test. The check before the first `Synchronize` reads `x` alone.

The repetition also leaves gaps. After `a.Location = nil a.Height = '12' a.Box:Synchronize()`, the present check compares `x` and `height` with 0 and 12. By then the script table also holds `Width = 9` and `Team = 3`. If the synchronisation stopped after `Height`, `team` would stay 0 and this check would still pass. Comparing the whole record expects 0, 0, 9, 12, 2, 0, true, 3, 0, so a `team` of 0 fails. After the first `Synchronize`, the present check expects 4, 5, 6 and true. The whole record is 4, 5, 6, 1, 2, 0, true, 0, 0, which also says that nothing else moved.

I put the member list in one fixture helper, `AsTuple`, which takes an `ObjectFields`. The expected side goes through the same helper with designated initializers, so a test names the fields it cares about and the struct's own defaults fill in the others. The engine headers already use C++20 features, so designated initializers fit the language version. An `operator==` for `ObjectFields` looks more natural, but it does not belong in this file. Defined in the unnamed namespace, it would not be found by argument-dependent lookup from inside gtest, because `ObjectFields` is a global type. A failure would also print raw bytes, whereas gtest prints a tuple element by element.

The check of the defaults must keep its literals. If its expected side were also an `ObjectFields`, it would compare the struct's defaults with themselves and pin nothing. With 0, 0, 1, 1, 2, 0, false, 0, 0 written out, the defaults are fixed once and the other checks can lean on them. Where a present check states a value that equals a default, such as `height` 1 and `team` 0 after the failed synchronisation or `drawOrder` 2 in the metatable test, I still name it, because that value is part of what the test is about.

The wider comparison has to hold with the program as it is. `AlwaysDraw` is set to 0, which Lua treats as true, and it is not changed before the last of these checks, so `alwaysDraw` stays true from the first `Synchronize` on. In the metatable test, `YSortValue` and `Team` are read but not supplied, so both come out as 0. The assertions remain in the test bodies, so a failure still points at the line of the check concerned.

@@ -92,6 +92,13 @@
         return labels;
     }
 
+    // Every mirrored field in the order of the record, for EXPECT_EQ. Expected records name the
+    // fields a test is about; the others take their defaults, which one test pins as numbers.
+    static auto AsTuple(const ObjectFields& f) {
+        return std::make_tuple(f.x, f.y, f.width, f.height, f.drawOrder, f.ySortValue, f.alwaysDraw, f.team,
+                               f.teamRank);
+    }
+
     std::unique_ptr<StageStandIn> stage;
 };
 
@@ -135,34 +142,30 @@
     Register("Bare", "Bare = {}");
     Ok("bare = O:Add('Bare')");
     const ObjectFields& f = stage->objector->Objects().at(0)->Fields();
-    EXPECT_EQ(std::make_tuple(f.x, f.y, f.width, f.height, f.drawOrder, f.ySortValue, f.alwaysDraw, f.team,
-                              f.teamRank),
-              std::make_tuple(0, 0, 1, 1, 2, 0, false, 0, 0));
+    EXPECT_EQ(AsTuple(f), std::make_tuple(0, 0, 1, 1, 2, 0, false, 0, 0));
     // A bare object goes through every pass.
     Ok("TestStage.Update() TestStage.Draw() O:Broadcast('Ping', 1)");
 
     // A change outside any callback arrives at the next callback or Synchronize.
     Ok("a = A{Label='a'} a.Location = Point.Create(4, 5) a.Width = 6 a.AlwaysDraw = 0");
     const GameObject& actor = *stage->objector->Objects().at(1);
-    EXPECT_EQ(actor.Fields().x, 0);
+    EXPECT_EQ(AsTuple(actor.Fields()), AsTuple({.x = 0}));
     Ok("a.Box:Synchronize()");
-    EXPECT_EQ(
-        std::make_tuple(actor.Fields().x, actor.Fields().y, actor.Fields().width, actor.Fields().alwaysDraw),
-        std::make_tuple(4, 5, 6, true));
+    EXPECT_EQ(AsTuple(actor.Fields()), AsTuple({.x = 4, .y = 5, .width = 6, .alwaysDraw = true}));
 
     // A wrong kind of value fails naming the field, with the fields before it already stored.
     Ok("a.Location = Point.Create(7, 8) a.Width = 9 a.Height = 'tall' a.Team = 3");
     EXPECT_EQ(Error("a.Box:Synchronize()"),
               "test:1: Actor.lua: Actor.Height must be a number, got string\nLogic error?");
-    EXPECT_EQ(std::make_tuple(actor.Fields().x, actor.Fields().y, actor.Fields().width, actor.Fields().height,
-                              actor.Fields().team),
-              std::make_tuple(7, 8, 9, 1, 0));
+    EXPECT_EQ(AsTuple(actor.Fields()),
+              AsTuple({.x = 7, .y = 8, .width = 9, .height = 1, .alwaysDraw = true, .team = 0}));
     Ok("a.Height = nil a.Location = Rectangle.Create()");
     EXPECT_EQ(Error("a.Box:Synchronize()"),
               "test:1: Actor.lua: Actor.Location must be a Point, got userdata\nLogic error?");
     // Numbers held as strings pass the integer check, as they do everywhere.
     Ok("a.Location = nil a.Height = '12' a.Box:Synchronize()");
-    EXPECT_EQ(std::make_tuple(actor.Fields().x, actor.Fields().height), std::make_tuple(0, 12));
+    EXPECT_EQ(AsTuple(actor.Fields()),
+              AsTuple({.x = 0, .width = 9, .height = 12, .alwaysDraw = true, .team = 3}));
 
     // Moving in Update moves the object for the draw pass of the same frame.
     Ok("a.AlwaysDraw = nil a.Location = Point.Create(50, 50) a.Box:Synchronize()"
@@ -183,8 +186,13 @@
     EXPECT_EQ(Eval("table.concat(Reads, ' ')"),
               "Update Location Width DrawOrder YSortValue AlwaysDraw Team TeamRank");
     const ObjectFields& f = stage->objector->Objects().at(0)->Fields();
-    EXPECT_EQ(std::make_tuple(f.x, f.y, f.width, f.height, f.drawOrder, f.alwaysDraw, f.teamRank),
-              std::make_tuple(3, 4, 5, 7, 2, true, 6));
+    EXPECT_EQ(AsTuple(f), AsTuple({.x = 3,
+                                   .y = 4,
+                                   .width = 5,
+                                   .height = 7,
+                                   .drawOrder = 2,
+                                   .alwaysDraw = true,
+                                   .teamRank = 6}));
 }
 
 TEST_F(ObjectorTest, GameObjectBoxes) {
